The delete tests for the homologation records repeat table names and check each load's rows unevenly. A surviving load only has to keep some rows in each table, and the rollback test never looks at the company table. State the row counts of a load in one compact form across its three tables, with exact numbers, so that a delete reaching too far is caught.

Linhas takes a table name and an identifier and returns one count, so a test that wants the state of a whole load has to name the tables itself. The delete test does this in two ways: two separate expectations after empresas->Excluir(2), then a loop over all three tables after r.Excluir(). The rollback test spells out two table names again and leaves out QZLTBG20_EMPRESA_HMLGO. What gets checked therefore depends on how much each test bothered to write.

The loop also hides a weak check. For load b it only asks for a count greater than 0 in each table. Load b comes from NovaCarga(2), so it has one load row, two company rows and four worker rows. Company line numbers repeat between loads, so a delete by line that forgot the load identifier would remove line 2 from b as well. Load b would then hold 1, 1 and 2 rows; the present loop accepts those counts, while comparing with {1, 2, 4} fails.

I make Linhas take only the identifier and return the three counts in a fixed order: loads, companies, workers. A test then compares the whole vector with the expected one. The alternative is a fixture method that takes the expected numbers and runs the expectations itself, but its failures would point at the line inside the method instead of the calling test, unless every caller added a trace. With a returned vector, EXPECT_EQ stays in the test, and googletest prints both vectors on a mismatch. The table name is no longer printed separately, but the position in the vector identifies it. std::vector is already available through the test support header, so no new include is needed.

After the company at line 2 is deleted, load a must give {1, 1, 2}. That covers the two counts checked today and adds that the load row itself survives. After r.Excluir(), load a must give {0, 0, 0} and load b {1, 2, 4}. After the rollback, a load built with NovaCarga(1) must give {1, 1, 2}, which now includes its company row. Excluir on a load is declared to delete its company and worker rows in the caller's transaction, so undoing that transaction has to bring the company back along with the load and the workers.

The expected vectors need an extra pair of parentheses inside EXPECT_EQ, because the preprocessor would otherwise split the macro arguments at the commas between the braces. The identifier still goes into the WHERE clause unquoted, so the remark about numeric strings remains with the helper. The fixture's introductory comment says that Linhas counts rows in a given table, which stops being true, so I reword it. Only test code is involved, and each existing row check is either kept with the same value or replaced by a stricter one.

@@ -10,7 +10,7 @@
 namespace {
 
 // Fixture with two helpers: NovaCarga builds a whole load through the records' own Incluir
-// methods, and Linhas counts the rows one load owns in a given table.
+// methods, and Linhas counts the rows one load owns in each of the three tables.
 class Homologacao : public BancoTeste {
 protected:
   // A load with `empresas` companies (lines 2, 3, ...) of two workers each.
@@ -60,10 +60,16 @@
     }
     return r.NU_IDENTIFICADOR_ARQUIVO;
   }
-  // The identifier goes into the WHERE clause unquoted, so it must be a numeric string like the
-  // ones NovaCarga returns.
-  int Linhas(const QString &tabela, const QString &id) {
-    return Contar(QStringLiteral("FROM %1 WHERE NU_IDENTIFICADOR_ARQUIVO = %2").arg(tabela, id));
+  // The rows one load owns, as {loads, companies, workers}. The identifier goes into the WHERE
+  // clause unquoted, so it must be a numeric string like the ones NovaCarga returns.
+  std::vector<int> Linhas(const QString &id) {
+    std::vector<int> linhas;
+    for (const char *tabela :
+         {"QZLTBG19_RESPONSAVEL_HMLGO", "QZLTBG20_EMPRESA_HMLGO", "QZLTBG21_EMPREGADO_HMLGO"}) {
+      linhas.push_back(Contar(QStringLiteral("FROM %1 WHERE NU_IDENTIFICADOR_ARQUIVO = %2")
+                                  .arg(QLatin1String(tabela), id)));
+    }
+    return linhas;
   }
 };
 
@@ -187,16 +193,12 @@
   // A company goes with its workers; the other company and load stay.
   TEmpresaHmlgo *empresas = r.Empresas();
   EXPECT_TRUE(empresas->Excluir(2));
-  EXPECT_EQ(Linhas(QStringLiteral("QZLTBG20_EMPRESA_HMLGO"), a), 1);
-  EXPECT_EQ(Linhas(QStringLiteral("QZLTBG21_EMPREGADO_HMLGO"), a), 2);
+  EXPECT_EQ(Linhas(a), (std::vector<int>{1, 1, 2}));
   // Empty identifier: the current load, with everything under it.
   EXPECT_TRUE(r.Excluir());
-  // Load a is gone from all three tables while load b keeps rows in each.
-  for (const char *t :
-       {"QZLTBG19_RESPONSAVEL_HMLGO", "QZLTBG20_EMPRESA_HMLGO", "QZLTBG21_EMPREGADO_HMLGO"}) {
-    EXPECT_EQ(Linhas(QLatin1String(t), a), 0) << t;
-    EXPECT_GT(Linhas(QLatin1String(t), b), 0) << t;
-  }
+  // Load a is gone from all three tables while load b keeps every row it had.
+  EXPECT_EQ(Linhas(a), (std::vector<int>{0, 0, 0}));
+  EXPECT_EQ(Linhas(b), (std::vector<int>{1, 2, 4}));
   TEmpregadoHmlgo t;
   // PIS 10000000001 is company 0's first worker in both loads; only load b's copy is left.
   EXPECT_EQ(t.CarregarPorPIS(QStringLiteral("10000000001")), 1);
@@ -211,8 +213,7 @@
   IbxUtils->IniciarTransacao();
   EXPECT_TRUE(r.Excluir(a));
   IbxUtils->DesfazerTransacao();
-  EXPECT_EQ(Linhas(QStringLiteral("QZLTBG19_RESPONSAVEL_HMLGO"), a), 1);
-  EXPECT_EQ(Linhas(QStringLiteral("QZLTBG21_EMPREGADO_HMLGO"), a), 2);
+  EXPECT_EQ(Linhas(a), (std::vector<int>{1, 1, 2}));
 }
 
 } // namespace
